When compiled function bodies and parameter lists are reused, nothing confirms that they still match the list cells they were made from. If a cell the compiler read is missing from the noted set, or a write bypasses the notice, the outdated code keeps running and shows up only as a wrong result somewhere else. Stress builds already exist to expose this sort of mistake. They should compare compiled code with its cells when it is made and each time the cache returns it, and stop with a message on stderr naming the kind of mismatch. Ordinary builds must behave as they do now.

The cache in this file rests on one promise, stated in its opening comment: the compiler records the cells it reads in `madeFrom_`, and `NoteWrite` consults that set to decide whether a write must call `Invalidate`. While the promise holds, a cached body or parameter list always agrees with its cells. If it is broken, nothing in the lookup can tell.

The lookups show this directly. When `BodyFor` finds an entry it returns `found->second.get()` at once, and `ParamsFor` does the same. Neither looks at the list again, which is right for speed. But a cell missing from `madeFrom_`, or a write that never reaches `NoteWrite`, leaves old code in use with no sign of it.

Take a parameter list `(X Y)` whose second element is overwritten to name `Z` without the notice. The present lookup still returns a `CompiledParams` with the entries for `X` and `Y`, so a call binds `Y` while the list says `Z`. The wrong value then turns up wherever `Z` is read, far from the cause. With the new lookup, a stress build rereads the list, finds that the second cell's name differs from the name in the second entry, prints `compiled forms: a name changed under its code` and aborts.

A second example is a form `(IF A B)` inside a body. Its node has `third` equal to `nullptr`, because there is no else part. If the closing Nil is turned into a list cell holding `C` and no invalidation follows, the present `BodyFor` returns the same body, still compiled for two arguments. The new check finds three argument cells, sees that the Nil now ending the list, which the compiler never read, is not noted, and stops with the message about a cell that is not noted, before it compares the argument count with `third`. If the write is noted properly, the old entry should be gone before the lookup, so this check never sees the mismatch.

The stress build is the natural place for this. `kStress` from the cell store is already the switch for reclaiming at every Sweep and poisoning released cells, and `CheckCellAddress` already aborts there on a bad address. Reusing that constant needs no new build setting. In an ordinary build `kStress` is false, so the condition is constant, the check never runs, and the lookup returns the same pointer as today.

I considered checking only that the cells are in `madeFrom_` at the moment the code is made. That catches a forgotten insert, but not a write that bypasses `NoteWrite`. Checking only on reuse has the opposite weakness: a forgotten insert goes unnoticed until the cache returns that code again. Running the same check in both places covers both mistakes, and a missing insert is reported on the first compilation, whether or not anything writes there.

Another possibility is to compile the list again on every hit and compare the two trees. I reject that because compiling has side effects: it adds nodes to the cache, counts them towards the limit for the form, and may add symbol entries. A stress run would then reach that limit sooner than an ordinary run and take different paths. The check I want only reads cells, nodes and the noted set, so it changes none of the compiler's state.

The check walks the tree as the runner relies on it. For a body, it rereads the list with `ProperListCells`, requires the same cells in the same order, requires the closing Nil to be noted, and then follows each form. A compound node must still have a symbol head with the name of its `head` entry, and its argument cells must be noted. Its operands must sit in the expected positions, and `restCell`, `elseCell` and `argCells` must still be the cells that the list gives.

Some nodes need less. A `Generic` node is handed to the evaluator, which reads the form afresh, so only its own cell has to be noted. A `LoopTest` with a result form compiles only the test, so I check that `restCell` follows the test and do not demand a node for the result. Asking for more in either case would abort on code that is perfectly sound.

Parameter lists have their own edge cases. A null `params` stands for no parameters and has no cell to note, so the check requires only that the compiled list is empty. A Nil list is also empty, but its cell exists and must be noted, which the insert just before `result` ensures. I also recompute `noOperatorName` from the entries, because a wrong value there would let compiled calls skip a test they need.

A cached `nullptr` is left alone. It means the evaluator does the work from the cells themselves, so there is no compiled code that could disagree with them. Both lookups therefore test the pointer before starting the check, and they still return the `nullptr` as before.

The cost falls on stress builds alone. Each hit now rereads the list and its nested forms, in time proportional to the size of the code returned. The runner also keeps a callee's body and parameters on `Call` nodes for as long as the generation is unchanged, so many repeated calls probably never reach these lookups. Those direct uses are not rechecked, but the next lookup of the same list is. The recursion follows the node tree, so it should go no deeper than the compiler itself did.

On a mismatch I print one line to stderr and call `std::abort`. Setting an interpreter error would be wrong, because a Lisp program could not have caused or handled it, and the run would carry on with code already known to be outdated. The text separates a cell that is not noted, a changed list, a changed name, a changed literal, a changed form and a wrong operator flag. The cell itself can be inspected in the debugger at the abort.

A test in a stress build should call functions covering each compound kind, an `IF` with and without an else part, a `LOOP` ending in `UNTIL` with a result form, and functions with no parameters, and then call them again so that the cache is used. All of these should finish normally. It should also write into a body with SETF and call the function again, to confirm that a noted write leads to recompilation and not to an abort. The existing comparisons with `enabled` switched off remain the check on results.

@@ -3,14 +3,19 @@
  * results keyed by their first cell until they are dropped. BodyFor and ParamsFor look in the
  * cache first, then build with Compile, which recurses through NewNode. Both record the cells they
  * read in madeFrom_, the set NoteWrite consults to decide whether a write must call Invalidate. A
- * nullptr result is cached like any other and means the evaluator does the work.
+ * nullptr result is cached like any other and means the evaluator does the work. A stress build also
+ * compares code with its cells when it is made and each time the cache gives it out, and aborts
+ * where the two differ.
  */
 #include "interp/compiled_forms.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "interp/builtins.h"
+#include "interp/cell_store.h"
 #include "interp/interpreter.h"
 
 namespace krelvane {
@@ -42,6 +47,133 @@
   }
   return false;
 }
+
+// Stress builds: aborts unless compiled code says what its cells say now and every cell it rests on
+// is noted (madeFrom_). A failure means that the compiler read a cell without noting it, or that a
+// cell was written without NoteWrite. Only reads: no node, entry or note is made here.
+class CodeCheck {
+ public:
+  explicit CodeCheck(const std::unordered_set<CellRef>& noted) : noted_(noted) {}
+
+  // The code kept for the body list starting at cell body.
+  void Body(const CompiledBody& compiled, CellRef body) const {
+    std::vector<CellRef> cells;
+    Require(ProperListCells(body, kLongestBody, cells) && !cells.empty() && cells == compiled.cells &&
+                cells.size() == compiled.forms.size(),
+            "a body list changed under its code");
+    ListNoted(body, cells);
+    for (std::size_t i = 0; i < cells.size(); ++i) Operand(compiled.forms[i], cells[i]);
+  }
+
+  // The entries kept for the parameter list at cell params.
+  void Params(const CompiledParams& compiled, CellRef params) const {
+    std::vector<CellRef> cells;
+    // No list at all counts as an empty one, and has no cell to note.
+    Require((params == nullptr || ProperListCells(params, kLongestList, cells)) && cells == compiled.cells &&
+                cells.size() == compiled.entries.size(),
+            "a parameter list changed under its code");
+    if (params == nullptr) return;
+    ListNoted(params, cells);
+    bool no_operator_name = true;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      Symbol(cells[i]->Car(), compiled.entries[i]);
+      if (compiled.entries[i]->builtinIndex != 0) no_operator_name = false;
+    }
+    Require(no_operator_name == compiled.noOperatorName, "a parameter list is wrong about operator names");
+  }
+
+ private:
+  static void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "compiled forms: %s\n", what);
+    std::abort();
+  }
+  static void Shape(bool holds) { Require(holds, "a form changed its shape under its code"); }
+
+  void Noted(CellRef c) const { Require(noted_.count(c) != 0, "a cell the code rests on is not noted"); }
+
+  // The list cells from first on, and the Nil that ends them.
+  void ListNoted(CellRef first, const std::vector<CellRef>& cells) const {
+    Noted(first);
+    for (CellRef c : cells) Noted(c);
+    if (!cells.empty()) Noted(cells.back()->Cdr());
+  }
+
+  void Symbol(CellRef c, const SymbolEntry* entry) const {
+    Noted(c);
+    Require(c->kind == ValueKind::Symbol && entry != nullptr && entry->name == c->name,
+            "a name changed under its code");
+  }
+
+  // The node made from the element of list_cell.
+  void Operand(const Node* n, CellRef list_cell) const {
+    Shape(n != nullptr && n->cell == list_cell->Car());
+    Form(*n);
+  }
+
+  void Form(const Node& n) const {
+    Noted(n.cell);
+    const Value& form = *n.cell;
+    // The evaluator reads a Generic form afresh, so there is nothing more to compare.
+    if (n.kind == NodeKind::Generic) return;
+    if (n.kind == NodeKind::Const) {
+      Require(form.kind == ValueKind::Nil || IsSelfEvaluating(form), "a literal changed under its code");
+      return;
+    }
+    if (n.kind == NodeKind::Var) {
+      Symbol(n.cell, n.entry);
+      return;
+    }
+    std::vector<CellRef> cells;
+    Shape(form.kind == ValueKind::List && form.Car() != nullptr &&
+          ProperListCells(form.Cdr(), kLongestList, cells));
+    Symbol(form.Car(), n.head);
+    ListNoted(form.Cdr(), cells);
+    const std::size_t count = cells.size();
+    switch (n.kind) {
+      case NodeKind::If:
+        Shape(count == (n.third != nullptr ? 3u : 2u) && n.restCell == cells[1] &&
+              n.elseCell == cells[1]->Cdr());
+        Operand(n.first, cells[0]);
+        Operand(n.second, cells[1]);
+        if (n.third != nullptr) Operand(n.third, cells[2]);
+        break;
+      case NodeKind::Arith:
+      case NodeKind::Compare:
+      case NodeKind::Cons:
+        Shape(count == 2 && n.restCell == cells[1]);
+        Operand(n.first, cells[0]);
+        Operand(n.second, cells[1]);
+        break;
+      case NodeKind::Call:
+      case NodeKind::Loop:
+        Shape(n.argCells == cells && n.args.size() == count);
+        for (std::size_t i = 0; i < count; ++i) Operand(n.args[i], cells[i]);
+        break;
+      case NodeKind::Setq:
+        Shape(count == 2);
+        Symbol(cells[0]->Car(), n.entry);
+        Operand(n.first, cells[1]);
+        break;
+      case NodeKind::LoopTest:
+        // A result form has no node: only the list cell after the test is kept.
+        Shape((count == 1 || count == 2) && n.restCell == cells[0]->Cdr());
+        Operand(n.first, cells[0]);
+        break;
+      case NodeKind::Part:
+      case NodeKind::Null:
+        Shape(count == 1);
+        Operand(n.first, cells[0]);
+        break;
+      case NodeKind::Generic:
+      case NodeKind::Const:
+      case NodeKind::Var:
+        break;
+    }
+  }
+
+  const std::unordered_set<CellRef>& noted_;
+};
 
 }  // namespace
 
@@ -191,8 +323,12 @@
 const CompiledBody* CompiledForms::BodyFor(Interpreter& interp, CellRef body) {
   if (!enabled || body == nullptr) return nullptr;
   auto found = code_->bodies.find(body);
-  // May return a cached nullptr, which spares walking a refused list again.
-  if (found != code_->bodies.end()) return found->second.get();
+  if (found != code_->bodies.end()) {
+    // May be a cached nullptr, which spares walking a refused list again and has no code to check.
+    const CompiledBody* kept = found->second.get();
+    if (kStress && kept != nullptr) CodeCheck(madeFrom_).Body(*kept, body);
+    return kept;
+  }
   // Checked after the lookup, so bodies already compiled keep running once the limit is reached.
   // This nullptr is not cached.
   if (Full()) return nullptr;
@@ -211,6 +347,7 @@
   }
   // Taken before the move; the body itself stays at the same address inside the map.
   const CompiledBody* result = compiled.get();
+  if (kStress && result != nullptr) CodeCheck(madeFrom_).Body(*result, body);
   code_->bodies.emplace(body, std::move(compiled));
   return result;
 }
@@ -218,7 +355,11 @@
 const CompiledParams* CompiledForms::ParamsFor(Interpreter& interp, CellRef params) {
   if (!enabled) return nullptr;
   auto found = code_->params.find(params);
-  if (found != code_->params.end()) return found->second.get();
+  if (found != code_->params.end()) {
+    const CompiledParams* kept = found->second.get();
+    if (kStress && kept != nullptr) CodeCheck(madeFrom_).Params(*kept, params);
+    return kept;
+  }
   if (Full()) return nullptr;
   std::unique_ptr<CompiledParams> compiled;
   std::vector<CellRef> cells;
@@ -247,6 +388,7 @@
   // Noted for refused lists as well, so writing to this cell also discards a cached nullptr.
   if (params != nullptr) madeFrom_.insert(params);
   const CompiledParams* result = compiled.get();
+  if (kStress && result != nullptr) CodeCheck(madeFrom_).Params(*result, params);
   code_->params.emplace(params, std::move(compiled));
   return result;
 }
